The 16 boxes of the VGA palette and the 64 boxes of the chart with its custom slots can be picked with Space and Delete, but the keyboard reaches them only through Tab, one box after another. Going from the first chart box to the black one five rows below takes 40 presses. Please let the arrow keys move the focus to the neighbouring box, across the border between palette and chart too, and let Home and End go to the two ends of a row. At the edge the focus stays put. Shift, Ctrl, Alt or Meta combinations keep their present meaning.

The window creates its colour boxes in CreateControls and places them as grids. The chart and the custom slots are txtFarbe indexes 0 to kLastSlot, and each is turned into a colour field by MakeColourField. The sixteen palette boxes live in Frame2 and get the same treatment in their own loop. Nothing in either loop tells a box which boxes stand next to it, so the grid exists for the eye and the mouse but not for the keyboard.

That matters because the toolkit means these boxes to be used without a mouse: in a colour field, Space is a click and Delete a double-click. What is missing is a reasonable way to arrive at the box. The tab order walks the chart run from 0 to kLastSlot one index at a time, which is right for Tab but slow for a grid of eight columns.

Take the chart box with index 0, which is white, and the goal index 40, which is black and stands in the same column five rows lower. Today the user presses Tab 40 times, because each press advances the index by one. With the new handling, index 0 is the cell at column 2, row 0 of a combined field, and five presses of Down lead to column 2, row 5. There i / kGridColumns is 5 and i % kGridColumns is 0, so the box is index 40.

The first design question is whether palette and chart are one grid or two. Both use GridBox with the same row pitch, and the design puts both frames at top 0, so row n of the palette stands beside row n of the chart. A user who sees them side by side expects Right to go from one into the other. I therefore treat them as one field of ten columns and eight rows, with the two palette columns first.

The second example shows that border. The palette box with index 8 is gray, and 8 / kVgaRows and 8 % kVgaRows put it in column 1, row 0. Right from there leads to column 2, row 0, which is chart index 0, the white box. Left from that white box leads back to gray. Today neither loop sets up anything that would take an arrow key from one box to another.

The obvious hook, the OnKeyPress filter of the text box, does not work here. The toolkit offers it only keys that carry a character, and it names the arrows, Home and End among those it leaves out. Putting the movement into the text box class itself would also be wrong, because a general control would then have to know the layout of this particular window.

A key handler on the window is no better. The boxes are line edits, and a line edit probably consumes Left and Right for its own caret, so the window would receive some of the arrows and not others. An event filter on each box sees the key before the box does, and it treats all six keys alike. That is why I choose a small QObject, ColourBoxKeys, which lives in the unnamed namespace because no other part of the program needs it.

The object holds one pointer per cell, stored row by row, and finds the box that received the key by searching that array. A linear search over 80 pointers for one key press costs nothing worth saving, and it avoids attaching a position to each widget. The rule for where a key leads is a separate function, CellAfterKey, which takes a cell and a key and touches no widget. That keeps the clamping at the edges easy to read.

At the edges I stop rather than wrap. Left from column 0 gives column 0 again, and Down from row 7 gives row 7. Wrapping would send the focus to the far side of the field, which is hard to follow for someone who relies on a screen reader. The key still counts as handled at the edge, so nothing else reacts to it, and the focus is simply set on the box that already has it. Home and End cover the long way across a row and lead to column 0 and column 9.

Modifiers need some care. A key held together with Shift, Ctrl, Alt or Meta is not taken and goes on to the box as before. The keypad flag is the exception: the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well, so the comparison masks it out. With Num Lock on, the keypad sends digit keys instead, which CellAfterKey does not know, so they pass through too.

Moving the focus must not pick a colour. The filter only calls setFocus and never goes through the click handlers, so walking over twenty boxes leaves the display and the component fields alone until the user presses Space. I pass Qt::OtherFocusReason, since the move is neither a Tab nor a mouse click. The colour display is not part of the field: the loop that registers the boxes ends at kLastSlot, and the display is a separate box with the index kDisplay.

Registration belongs where each box becomes a colour field. For the chart and the slots, one loop already covers all 64 boxes, so a single call there is enough. In the palette loop I name column and row once and use them both for GridBox and for the cell, so that the place on screen and the place in the field cannot drift apart. Two compile-time checks confirm that the palette fills its columns and that chart and slots have as many rows as the palette, because otherwise a cell could remain empty.

Lifetime is simple. The object is a child of the window, so it is deleted with it, and Qt drops an event filter whose object is destroyed. It looks at its pointers only for a key press, which does not arrive during teardown. While a modal window is shown over this one, the shield of the modal show stops the keys; it probably acts before a filter on a single box, but that order is worth checking.

A test should send key presses to the boxes and compare the focus widget of the window. It should pin down a move in each of the four directions, the crossing between palette index 8 and chart index 0 both ways, Home and End in one row, and the four edges where the focus stays. It should also check that Shift with an arrow does not move the focus, that an arrow with the keypad flag does, and that the display keeps its colour throughout. The new lines never call setTabOrder, so the existing expectations about Tab should hold as they are.

@@ -1,9 +1,14 @@
-// Creating the main window from its design, and its start-up.
+// Creating the main window from its design, with the keys that move among its
+// colour boxes, and its start-up.
 #include "frm_farben.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "frm_farben_design.h"
 #include "frm_farben_xl.h"
@@ -72,6 +77,76 @@
                                                  : pictures::kTriangleSize;
 }
 
+// The VGA palette and the chart with its custom slots stand side by side, row
+// beside row. For the arrow keys they are one field of boxes, the columns of
+// the palette first.
+constexpr int kVgaColumns = static_cast<int>(design::kVgaColourCount) / design::kVgaRows;
+constexpr int kFieldColumns = kVgaColumns + design::kGridColumns;
+constexpr int kFieldRows = design::kVgaRows;
+static_assert(kVgaColumns * design::kVgaRows == static_cast<int>(design::kVgaColourCount));
+static_assert(kFieldRows * design::kGridColumns == design::kLastSlot + 1);
+
+struct FieldCell {
+    int column;
+    int row;
+};
+
+// The cell a key leads to, which at the edge of the field is the same one;
+// nothing for a key that does not move in the field.
+std::optional<FieldCell> CellAfterKey(FieldCell from, int key) {
+    switch (key) {
+        case Qt::Key_Left: return FieldCell{std::max(from.column - 1, 0), from.row};
+        case Qt::Key_Right: return FieldCell{std::min(from.column + 1, kFieldColumns - 1), from.row};
+        case Qt::Key_Up: return FieldCell{from.column, std::max(from.row - 1, 0)};
+        case Qt::Key_Down: return FieldCell{from.column, std::min(from.row + 1, kFieldRows - 1)};
+        case Qt::Key_Home: return FieldCell{0, from.row};
+        case Qt::Key_End: return FieldCell{kFieldColumns - 1, from.row};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus among the boxes of the field by the arrow keys, Home and
+// End. It only moves the focus: a colour is picked by Space, as ever. It
+// filters the events of the boxes, for their key filter is not offered keys
+// without a character.
+class ColourBoxKeys : public QObject {
+public:
+    explicit ColourBoxKeys(QObject* window) : QObject(window) {}
+
+    void Add(QWidget* box, FieldCell cell) {
+        mBoxes[IndexOf(cell)] = box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            MoveFocus(watched, static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::size_t IndexOf(FieldCell cell) {
+        return static_cast<std::size_t>(cell.row * kFieldColumns + cell.column);
+    }
+
+    // Whether the key was one that moves in the field. Arrows may carry the
+    // keypad's modifier; with any other one the key is left to the box.
+    bool MoveFocus(const QObject* from, const QKeyEvent& key) const {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const auto box = std::find(mBoxes.begin(), mBoxes.end(), from);
+        if (box == mBoxes.end()) return false;
+        const int index = static_cast<int>(box - mBoxes.begin());
+        const auto target = CellAfterKey({index % kFieldColumns, index / kFieldColumns}, key.key());
+        if (!target) return false;
+        mBoxes[IndexOf(*target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::array<QWidget*, static_cast<std::size_t>(kFieldColumns * kFieldRows)> mBoxes{};
+};
+
 }  // namespace
 
 frmFarben::frmFarben() {
@@ -96,6 +171,7 @@
 
     Frame2 = Place(new tk::Frame(this), kFrame2);
     Frame1 = Place(new tk::Frame(this), kFrame1);
+    auto* boxKeys = new ColourBoxKeys(this);
 
     for (int i = 0; i < kChartCount; ++i) {
         auto* box = Place(new tk::TextBox(Frame1), GridBox(i % kGridColumns, i / kGridColumns));
@@ -113,20 +189,22 @@
     // Swatches and slots are known by their colour; the display by its tooltip
     // and its colour. The display takes no text.
     for (int i = 0; i <= kLastSlot; ++i) {
-        txtFarbe[static_cast<std::size_t>(i)]->MakeColourField();
-        txtFarbe[static_cast<std::size_t>(i)]->AnnounceColour(
-            tk::TextBox::ColourAnnouncement::AsName);
+        tk::TextBox* box = txtFarbe[static_cast<std::size_t>(i)];
+        box->MakeColourField();
+        box->AnnounceColour(tk::TextBox::ColourAnnouncement::AsName);
+        boxKeys->Add(box, {kVgaColumns + i % kGridColumns, i / kGridColumns});
     }
     txtFarbe[kDisplay]->setReadOnly(true);
     txtFarbe[kDisplay]->AnnounceColour(tk::TextBox::ColourAnnouncement::AfterTooltip);
 
     for (std::size_t i = 0; i < colour::kVgaColourCount; ++i) {
         const auto& vga = colour::VgaColorTable[i];
-        const int index = static_cast<int>(i);
-        auto* box = Place(new tk::TextBox(Frame2), GridBox(index / kVgaRows, index % kVgaRows),
-                          vga.tooltip);
+        const int column = static_cast<int>(i) / kVgaRows;
+        const int row = static_cast<int>(i) % kVgaRows;
+        auto* box = Place(new tk::TextBox(Frame2), GridBox(column, row), vga.tooltip);
         box->SetBackColor(vga.value);
         box->MakeColourField();
+        boxKeys->Add(box, {column, row});
         txtFarbe16[i] = box;
     }
 
